The third-order single op-amp tests leave room for wrong component values. The decade-scaling test checks only that resistors and capacitors stay within practical limits, so a part scaled on its own would pass at the extreme edge frequencies. The values in the printed component list and in the written DEFAULT.NET are not read back either, and a recomputation that starts from held resistors is not covered. For lowpass and highpass, I want the tests to confirm that the values in these places still realise the designed third-order denominator. These are the values a user builds from.

The section has one property that matters to whoever builds it: its three resistors and three capacitors must give the denominator s³ + D2 s² + D1 s + D0 of the design. A test that looks only at the size of the values, or at the shape of a text, can pass while that property is lost. I want the property itself checked wherever the values come out.

DecadeScalingKeepsPracticalValues is the clearest weak place. For each frequency and each of the two bands it takes the values for the 0.5 dB Tchebyscheff poles and then asserts two bounds per index: `v.R[i] * v.fact` is at least about 1000, and `v.C[i] / v.fact` is at most about 1e-6. Neither bound connects one part to another, and neither looks at the frequency the values were computed for.

A concrete case shows the gap. Suppose a lowpass should get a second capacitor of 1e-7 F and a scaling mistake makes it 1e-8 F, while the other parts stay right. With `fact` equal to 1, the value 1e-8 is still below 1e-6, so the present assertions pass. The product of the three capacitors is then ten times too small, so the D0 that the circuit realises is ten times too large, and the section no longer has the designed response.

The simplest cure is to go from parts back to coefficients. With an ideal follower, the node equations of the lowpass with equal resistors give a closed form. Let t(i) be R·C(i)·denorm for the three capacitors. Then D0 is 1/(t(0)·t(1)·t(2)), D1 is (t(0) + 3·t(2))·D0, and D2 is 2/t(0) + 2/t(1). No equation has to be solved, so the check shares nothing with the root finding that the design does.

The highpass needs its own formulas, because there the capacitors are equal and the resistors differ. With t(i) as R(i)·C·denorm, D0 is again the reciprocal of the product, D1 is 2·(t(0) + t(1))·D0, and D2 is 1/t(0) + 3/t(2). Butterworth poles would not reveal a mix-up of D1 and D2, since both are 2 there. The new cases therefore use Tchebyscheff poles, whose D1 and D2 differ.

As a sanity check by hand, I take a Butterworth lowpass whose normalised products are 1.393, 3.547 and 0.2025. Their product is about 1.0005, so D0 comes back as about 0.9995. D1 is 2.0005 times that, about 1.9994, and D2 is about 1.4357 + 0.5639, which is 1.9996. The wanted values are 1, 2 and 2. In the faulty example with the second capacitor ten times too small, D0 comes back ten times too large, and the comparison fails clearly.

The tolerance needs some thought. The design keeps its root only to an iteration step of about 0.1 %, and a small error in the root can move one coefficient by a somewhat larger fraction. I compare each coefficient as a ratio to the wanted one, within 3e-3. That leaves room for the iteration and still catches a wrong decade, a swapped part or a lost factor. The formulas also rest on the three series parts being equal, so `expectRealises` asserts that equality first instead of silently using the first part for all three.

I considered running the nodal analysis in every one of these tests instead. It is the more general check, because it also sees the wiring, and CircuitRealisesTheCubic already evaluates it at seven normalised frequencies from 0.05 to 8. Repeating that sweep everywhere would be heavier, and a failure would say that a gain is off at some frequency, not which coefficient is wrong. The coefficient check names D2, D1 or D0 directly.

The two methods should still support each other. In CircuitRealisesTheCubic I run the new comparison on the parts taken out of the very `elements` that go to `nodalGain`. If I had made an algebra slip in the closed form, that test would show the disagreement, because the same circuits go through an analysis that does not know the formulas. It also confirms that the records hold R1 to R3 and C1 to C3 in the order the comparison assumes.

The printed component list deserves a check of its own. The Texts test looks at the label and the unit of a line, such as ` C3= ` at the start and ` uf` at the end, but not at the number between them. A list printed in the wrong unit scale would pass. I read each line back with `numericValue`, place it by its label, convert microfarads to farads and compare the coefficients. The new case runs for a 1 dB lowpass and highpass, and it checks the unit on each of the six lines.

DEFAULT.NET is the other place where the values leave the program. A session test that compares the circuit in memory does not show that the numbers on disk are right. `parseDefaultNet` reads the same format, so the new session test runs a lowpass and a highpass design, parses the file and applies the comparison to the parsed parts. It also expects seven elements and the right band, recognised by a capacitor as the first record for the highpass.

`thirdOrderDesign` also accepts the resistors of an earlier computation, which its standard-capacitor rule looks at. I pin down what has to hold whatever that rule decides: computing again with the section's own resistors must still realise the cubic. For the lowpass I also expect identical values, because that rule belongs to the highpass. I deliberately do not state which decade the highpass ends up in, since that would tie the test to the rule's inner choice.

Some edge cases need care in the helpers. A record list or a printed list with too many parts, or a label with an odd digit, must not write outside the three-element arrays, so I use `at`, which turns such a case into a test failure. An empty element list reads as a lowpass with zero values, which cannot satisfy the comparison. The session test checks the element count before that point anyway.

The existing assertions stay as they are, including both practical bounds. In the decade test the design needs a name of its own, because the comparison wants both its cubic and its `denorm`, so I hold it in `d` before computing `v`. No include is needed: `numericValue` comes with the number text header and `parseDefaultNet` with the netlist header, and both are probably among the headers this test already uses. The production code is untouched, so no caller sees any difference.

@@ -51,6 +51,53 @@
     const auto result = thirdOrderDesign(*cubic, d.file.band == Band::Highpass, d.file.denorm);
     EXPECT_TRUE(result.values.has_value()) << result.error;
     return result.values.value_or(ThirdOrderValues{});
+}
+
+// The cubic a section's parts realise, from its node equations with an ideal follower. t(i) is
+// the normalised product of the equal series part and the other part i.
+ThirdOrderCubic realisedCubic(const ThirdOrderValues& v, double denorm) {
+    const auto t = [&](int i) {
+        return denorm * (v.highpass ? v.R[i] * v.C[0] : v.R[0] * v.C[i]);
+    };
+    const double D0 = 1 / (t(0) * t(1) * t(2));
+    if (v.highpass) return {1 / t(0) + 3 / t(2), 2 * (t(0) + t(1)) * D0, D0};
+    return {2 / t(0) + 2 / t(1), (t(0) + 3 * t(2)) * D0, D0};
+}
+
+// The design's root is kept to a 0.1 % step, which may move a coefficient by a little more.
+void expectRealises(const ThirdOrderValues& v, const ThirdOrderCubic& cubic, double denorm) {
+    const auto& series = v.highpass ? v.C : v.R;
+    EXPECT_EQ(series[0], series[1]);
+    EXPECT_EQ(series[1], series[2]);
+    const auto got = realisedCubic(v, denorm);
+    EXPECT_NEAR(got.D2 / cubic.D2, 1, 3e-3);
+    EXPECT_NEAR(got.D1 / cubic.D1, 1, 3e-3);
+    EXPECT_NEAR(got.D0 / cubic.D0, 1, 3e-3);
+}
+
+// R1..R3 and C1..C3 of a section's records, each kind in the order it stands.
+ThirdOrderValues partsIn(const std::vector<Element>& elements) {
+    ThirdOrderValues v;
+    v.highpass = !elements.empty() && elements[0].kind == ElementKind::Capacitor;
+    std::size_t r = 0, c = 0;
+    for (const auto& e : elements) {
+        if (e.kind == ElementKind::Resistor) v.R.at(r++) = e.value;
+        if (e.kind == ElementKind::Capacitor) v.C.at(c++) = e.value;
+    }
+    return v;
+}
+
+// The same read from the printed lines (" R1= .. ohms", " C1= .. uf").
+ThirdOrderValues partsPrinted(const std::vector<std::string>& lines, bool highpass) {
+    ThirdOrderValues v;
+    v.highpass = highpass;
+    for (const auto& line : lines) {
+        const bool ohms = line.at(1) == 'R';
+        EXPECT_TRUE(line.ends_with(ohms ? " ohms" : " uf")) << line;
+        const double value = numericValue(line.substr(line.find('=') + 1));
+        (ohms ? v.R : v.C).at(line.at(2) - '1') = ohms ? value : value * 1e-6;
+    }
+    return v;
 }
 
 TEST(ThirdOrderCubic, FromOneRealPoleAndOnePairInAnyOrder) {
@@ -98,14 +145,16 @@
     for (const double hz : {0.1, 10.0, 1000.0, 100000.0, 10000000.0}) {
         for (const Band band : {Band::Lowpass, Band::Highpass}) {
             SCOPED_TRACE(testing::Message() << hz << " Hz, band " << static_cast<int>(band));
-            const auto v =
-                valuesOf(activeDesign(band, 1, tchebyscheff3(0.5), 2 * std::numbers::pi * hz));
+            const auto d = activeDesign(band, 1, tchebyscheff3(0.5), 2 * std::numbers::pi * hz);
+            const auto v = valuesOf(d);
             // The highpass rounding to a standard capacitor moves all values by `fact` after
             // the loops.
             for (int i = 0; i < 3; ++i) {
                 EXPECT_GE(v.R[i] * v.fact, 1000 * 0.999999);
                 EXPECT_LE(v.C[i] / v.fact, 1e-6 * 1.000001);
             }
+            // Scaling moves the impedance level only.
+            expectRealises(v, *thirdOrderCubic(d), d.file.denorm);
         }
     }
 }
@@ -132,6 +181,7 @@
         const auto cubic = *thirdOrderCubic(d);
         const auto v = valuesOf(d);
         const auto elements = thirdOrderElements(v);
+        expectRealises(partsIn(elements), cubic, c.denorm);
         for (const double w : {0.05, 0.5, 0.9, 1.0, 1.3, 2.0, 8.0}) {
             SCOPED_TRACE(testing::Message()
                          << "band " << static_cast<int>(c.band) << " ripple case, w " << w);
@@ -141,6 +191,24 @@
             const cd got = quarnel::test::nodalGain(elements, 5, w * c.denorm);
             // The root is kept to the iteration's 0.1 % step: within 0.01 dB near the peaks.
             EXPECT_NEAR(std::abs(got - target) / std::abs(target), 0, 1e-3);
+        }
+    }
+}
+
+// Computed again with its own resistors held, a section still realises the cubic; the lowpass,
+// which looks for no standard capacitor, keeps its very values.
+TEST(ThirdOrderDesign, HeldResistorsKeepTheCubic) {
+    for (const Band band : {Band::Lowpass, Band::Highpass}) {
+        SCOPED_TRACE(testing::Message() << "band " << static_cast<int>(band));
+        const auto d = activeDesign(band, 1, tchebyscheff3(1));
+        const auto cubic = *thirdOrderCubic(d);
+        const auto first = valuesOf(d);
+        const auto again = thirdOrderDesign(cubic, band == Band::Highpass, denorm1k, first.R);
+        ASSERT_TRUE(again.values) << again.error;
+        expectRealises(*again.values, cubic, denorm1k);
+        if (band == Band::Lowpass) {
+            EXPECT_EQ(again.values->R, first.R);
+            EXPECT_EQ(again.values->C, first.C);
         }
     }
 }
@@ -182,6 +250,18 @@
     EXPECT_TRUE(lines[0].ends_with(" ohms"));
     EXPECT_EQ(lines[5].rfind(" C3= ", 0), 0u);
     EXPECT_TRUE(lines[5].ends_with(" uf"));
+}
+
+// The printed list is what a user builds from: its numbers realise the cubic too.
+TEST(ThirdOrderDesign, PrintedValuesRealiseTheCubic) {
+    for (const Band band : {Band::Lowpass, Band::Highpass}) {
+        SCOPED_TRACE(testing::Message() << "band " << static_cast<int>(band));
+        const auto d = activeDesign(band, 1, tchebyscheff3(1));
+        const auto lines = thirdOrderLines(valuesOf(d));
+        ASSERT_EQ(lines.size(), 6u);
+        const auto printed = partsPrinted(lines, band == Band::Highpass);
+        expectRealises(printed, *thirdOrderCubic(d), denorm1k);
+    }
 }
 
 // A design the one section cannot realise gets a message, never values: a nearly lossless pole
@@ -229,6 +309,26 @@
     EXPECT_TRUE(refused.circuit.elements.empty());
 }
 
+// DEFAULT.NET as a session leaves it on disk, read back: its parts realise the design.
+TEST(SingleOpAmpSession, NetlistReadBackRealisesTheDesign) {
+    for (const Band band : {Band::Lowpass, Band::Highpass}) {
+        SCOPED_TRACE(testing::Message() << "band " << static_cast<int>(band));
+        TempFolder temp;
+        workfiles::WorkFolder folder(temp.path());
+        ASSERT_TRUE(folder.ensureExists());
+        const auto d = quarnel::test::design(band, 1, {}, tchebyscheff3(1));
+        workfiles::writeDesignFile(folder, d);
+        const auto run = runActiveDesign(folder, d, {}, Topology::SingleOpAmp);
+        ASSERT_FALSE(run.failure) << *run.failure;
+        const auto netlist = parseDefaultNet(folder.readLines("DEFAULT.NET").value());
+        ASSERT_FALSE(netlist.error) << *netlist.error;
+        ASSERT_EQ(netlist.circuit.elements.size(), 7u);
+        const auto parts = partsIn(netlist.circuit.elements);
+        EXPECT_EQ(parts.highpass, band == Band::Highpass);
+        expectRealises(parts, *thirdOrderCubic(activeDesignFrom(d)), d.denorm);
+    }
+}
+
 // The circuit the window shows: the highpass reports its three computed resistors for
 // "&Std-Res", the lowpass (all resistors equal) none; a design this section does not cover
 // gets a failure and no schematic kind.
